When WriteWholeFile overwrites an existing file and the write fails, for instance on a full disk, the user loses the old contents as well as the new ones. A failed overwrite of an ordinary file should return false and leave its previous bytes and permissions as they were. Links, files with several names, devices, and files in folders that accept no new file should still be written in place.

WriteWholeFile opens the destination with std::ios::trunc, so the previous contents are gone before the first new byte is written. If the write or the close then fails, the function removes the file, because a partial file is not what was asked for. That is right for a name that did not exist before, but for an existing file it destroys the only good copy. Saving an edited script probably goes through this function, so a full disk could cost the user both versions.

Reading the old bytes first and writing them back on failure would be a smaller change, but that second write goes to the same disk that has just failed. Writing the new bytes to a file beside the destination and calling rename only after a clean close is safer, because the destination is untouched until the new contents are complete. The sibling has to be in the same folder, since rename does not work across file systems. The price is that both versions need disk space for a moment, so an overwrite on a nearly full disk can fail where writing in place would have fitted. In that case the caller gets false and still has the old file.

A rename replaces the directory entry, so it must not be used everywhere. A symbolic link would be replaced by a regular file, and a file with a second hard link would be separated from its other name. I therefore use lstat and require a regular file with st_nlink equal to 1. A rename would also overwrite a read-only file if the folder is writable, so access with W_OK is checked first. mkstemp creates its file with private permissions, so fchown and fchmod copy the owner, group and mode. If any of these steps fails, the helper returns an empty string and the write goes directly to the destination. Extended attributes are not copied, which I accept for these files.

Take a file holding "old" that is to be overwritten with "new text" on a full disk. At present it is truncated, the stream reports failure by the close at the latest, FileExists is true and the file is removed. With the sibling, the same failure removes only the sibling, and the file still holds "old". For /dev/full, lstat reports no regular file, so the device is opened directly, the write fails, and FileExists keeps the device from being removed, as happens now.

A test should make an overwrite fail, perhaps with a file size limit, and check for false, the old bytes and no leftover sibling. Others should check that a successful overwrite keeps the mode, that writing through a symbolic link leaves the link in place, and that a read-only file is still refused for an ordinary user. The headless run writes its probe into a newly made folder, so it has no old file to protect and takes the direct route.

@@ -15,6 +15,26 @@
 
 // Paths are GBK inside the system and UTF-8 on this platform's file system.
 static std::string Native(const std::string& gbk) { return GbkToNative(gbk); }
+
+// Creates an empty file beside `native` that can take its place by a rename, with the same
+// owner, group and permissions; returns its native path. Empty text when `native` has to be
+// written in place: it is new, no plain file or not writable, or its folder takes no new file.
+static std::string CreateReplacementFor(const std::string& native) {
+  struct stat st {};
+  // A rename would cut a symbolic link from its target, and a hard link from its other names.
+  if (lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return {};
+  // A rename asks only for a writable folder; a read-only file must still be refused.
+  if (access(native.c_str(), W_OK) != 0) return {};
+  std::string replacement = native + ".XXXXXX";
+  const int fd = mkstemp(replacement.data());
+  if (fd < 0) return {};
+  const bool alike =
+      fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+  close(fd);
+  if (alike) return replacement;
+  unlink(replacement.c_str());
+  return {};
+}
 
 std::string ProgramFolder() {
   std::vector<char> buf(4096);
@@ -49,14 +69,18 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  const std::string native = Native(path);
+  // An old file is replaced only by a complete new one, so a failed write keeps its bytes.
+  const std::string replacement = CreateReplacementFor(native);
+  const std::string& target = replacement.empty() ? native : replacement;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out && replacement.empty()) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A full disk may show only when the last buffered bytes go out, at the close.
   out.close();
-  if (out) return true;
+  if (out && (replacement.empty() || std::rename(target.c_str(), native.c_str()) == 0)) return true;
   // What did get written is not the file asked for; a device (/dev/full) is left alone.
-  if (FileExists(path)) std::remove(Native(path).c_str());
+  if (!replacement.empty() || FileExists(path)) std::remove(target.c_str());
   return false;
 }
 
